Cloud statements passed in as text are run even when the caller supplies too few texts for their parameters. The parameters left over count as NULL, so a deletion quietly matches nothing and an update can overwrite a stored value with NULL, with no sign that anything went wrong. Too many texts do fail, but only with a bare database error. A statement whose parameter count differs from the owner plus the texts given should be refused before it runs, with an error that states both counts and the statement. Correctly matched calls and the inserts must keep working as they do.

`bind_all` puts the owner in parameter 1 and then walks the list, binding each text to the next index. It never asks the statement how many parameters it has. Whatever the list does not reach keeps SQLite's initial value for a parameter, which is NULL. SQLite does not treat that as a mistake, so the statement runs to its end.

What follows depends on where the unbound parameter sits. In a WHERE clause, a comparison with NULL is never true, so a deletion removes nothing. In a SET clause it is worse, because NULL is a legitimate value for some of these columns. The comment at the top of the file says that a NULL is read as an empty text, which callers take as "none yet", so a forgotten text could pass for a value that was never stored.

`run` makes this hard to notice. Its comment already says that the number of changed rows is not reported and that an update or deletion matching nothing passes silently. That is reasonable for a correct statement whose rows are already gone, but it means a wrongly bound statement looks just like a harmless one. The number of bound values is known before the first step, so that is the right moment to tell the two apart.

Take `run` with "DELETE FROM attempts WHERE owner = ? AND operation = ?", an owner and an empty list. At present the owner goes to parameter 1, parameter 2 stays NULL, no row matches and `run` returns normally. With the check, the statement reports 2 parameters against 1 value, and the call throws an `Error` reading "Cloud statement has 2 parameters, but 1 values were given: " followed by the statement. With the list holding one operation, both counts are 2 and the deletion runs as it does today.

The second example is "UPDATE snapshots SET sha = ?3 WHERE owner = ?1 AND id = ?2" with a list that holds just the snapshot. Today parameters 1 and 2 are bound, the row is found, and its `sha` is overwritten with NULL. With the check, the counts are 3 and 2, so the call throws before anything is bound and the digest survives. Explicitly numbered placeholders work with this comparison, because SQLite reports the largest parameter number: a statement that repeats ?1 still counts it once.

The comparison cannot simply go into `bind_all` while the inserts call it, because they use it for their leading parameters and bind the rest themselves. `store_attempt` binds the owner, the operation and the state and continues at 4, while the route and enrollment inserts bind two values and continue at 3. An exact check there would reject every one of these inserts. I therefore keep the plain loop as `bind_first` for those three, and let `bind_all` compare the counts and then call it. The values that the inserts bind, and their positions, stay the same.

I considered comparing the counts inside `run` alone, but `texts` takes a statement and a list in the same form, and a missing value there would probably look like an empty result. Putting the check in the shared helper avoids writing it twice, provided that `texts` binds through `bind_all`, which I still have to confirm. Having `run` fail when no row changes is no alternative: its comment accepts that outcome, and such a test would miss the update that does match a row and writes NULL into it.

Too many texts are a smaller problem, since binding past the last parameter already makes the SQLite wrapper throw. Comparing for inequality covers that case as well, so it now raises `Error` with the two counts instead of the library's range error. This is a change of exception type that a caller could notice. Both types derive from `std::runtime_error`, and `guarded` already turns library failures into `Error`, so code that handles failures that way needs no change.

The message ends with the statement text, because several operations pass their own SQL and the counts alone would not say which one is wrong. That text contains placeholders and not the bound values. I insert it with the last `arg` call, so a percent sign in the SQL cannot be taken for a marker by a later one. The check cannot detect texts given in the wrong order when the counts agree, so the comment about numbering placeholders when the owner comes later has to stay.

A test should run a deletion with one text missing and expect an `Error`, with the row still present afterwards. It should also run an update that lacks its new value and check that the stored value is unchanged, and pass one text too many and expect the same exception type. Storing an attempt, a route and an enrollment and reading them back would show that the inserts still bind their remaining columns. It is also worth going through the existing calls of `run` and `texts` once to confirm that their counts match.

@@ -3,8 +3,9 @@
  * statements other cloud operations pass in as text. The functions use the connection they are
  * given and open no transaction, so a caller can group several calls into one change. Parameters
  * are bound by position, owner first, and this fixes how each statement must number its
- * placeholders. Where a column may be NULL, reading gives an empty text, which callers take as
- * "none yet".
+ * placeholders. A statement passed in as text is refused before it runs when its number of
+ * parameters differs from the owner plus the texts given with it. Where a column may be NULL,
+ * reading gives an empty text, which callers take as "none yet".
  */
 #include "reader_integration/cloud/cloud_rows.h"
 
@@ -16,12 +17,30 @@
 namespace {
 
 // Fills parameter 1 with the owner and the next ones in list order: {invitation, snapshot} become
-// 2 and 3. A statement that names the owner later in its text must therefore use ?1, ?2 and ?3, as
-// the updates in the sync pass do.
-void bind_all(SQLite::Statement& statement, const QString& owner, std::initializer_list<QString> values) {
+// 2 and 3. Any parameter after those stays NULL until the caller binds it, so this is only for the
+// inserts, which bind their remaining columns by number.
+void bind_first(SQLite::Statement& statement, const QString& owner, std::initializer_list<QString> values) {
     sqlite::bind_text(statement, 1, owner);
     int index = 2;
     for (const QString& value : values) sqlite::bind_text(statement, index++, value);
+}
+
+// Binds a statement that takes the owner, the values and nothing else. SQLite runs a statement with
+// unbound parameters as if they were NULL: a deletion would then match nothing, and an update could
+// overwrite a stored value with NULL. The counts are therefore compared before anything is bound.
+// The order can't be checked: a statement that names the owner later in its text must use ?1, ?2
+// and ?3, as the updates in the sync pass do.
+void bind_all(SQLite::Statement& statement, const QString& owner, std::initializer_list<QString> values) {
+    const int expected = statement.getBindParameterCount();
+    const int given = 1 + static_cast<int>(values.size());
+    if (expected != given) {
+        // The statement text goes in last, so that a percent sign in it isn't taken for a marker.
+        throw Error(QStringLiteral("Cloud statement has %1 parameters, but %2 values were given: %3")
+                        .arg(expected)
+                        .arg(given)
+                        .arg(to_qstring(statement.getQuery())));
+    }
+    bind_first(statement, owner, values);
 }
 
 QString optional_text(const SQLite::Column& column) { return column.isNull() ? QString() : sqlite::text(column); }
@@ -54,7 +73,7 @@
                                        "status, path, body, error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Fills parameters 1 to 3, so the numbered binds below start at 4 and must follow the column
     // list.
-    bind_all(insert, owner, {operation, row.state});
+    bind_first(insert, owner, {operation, row.state});
     insert.bind(4, row.failures);
     insert.bind(5, row.retry_at);
     if (row.status)
@@ -105,7 +124,7 @@
 void insert_route(SQLite::Database& database, const QString& owner, const Route& row) {
     SQLite::Statement insert(database, "INSERT OR IGNORE INTO snapshots (owner, id, invitation, reader, document, sha) "
                                        "VALUES (?, ?, ?, ?, ?, NULL)");
-    bind_all(insert, owner, {row.snapshot});
+    bind_first(insert, owner, {row.snapshot});
     if (row.invitation.isEmpty())
         insert.bind(3);
     else
@@ -119,7 +138,7 @@
 // deletes the row once the service has returned an invitation.
 void insert_enrollment(SQLite::Database& database, const QString& owner, const QString& snapshot, const OrderedJson& body) {
     SQLite::Statement insert(database, "INSERT OR IGNORE INTO enrollments (owner, snapshot, payload) VALUES (?, ?, ?)");
-    bind_all(insert, owner, {snapshot});
+    bind_first(insert, owner, {snapshot});
     insert.bind(3, write_json(body, JsonStyle::canonical_in_order()));
     insert.exec();
 }
@@ -132,6 +151,8 @@
 
 void fail(const char* message) { throw Error(message); }
 
+// The owner and the values must fill the statement's parameters exactly. Otherwise this throws and
+// the statement doesn't run, so a forgotten value can't pass for a row that is already gone.
 void run(SQLite::Database& database, const char* statement, const QString& owner, std::initializer_list<QString> values) {
     SQLite::Statement query(database, statement);
     bind_all(query, owner, values);
